When a cascade calculation ends without a result, the window empties the computed boxes and sets the stage conversions to zero, and it leaves no record of what happened. Afterwards nobody can tell which inputs led to the failure or how far the stages got. Such a run should leave a diagnostic log entry with its reported cause, its inputs and the stage conversions. Everything the user sees should stay as it is.

When run.failed() is true, cmdStart_Click empties the boxes of the quantities that the mode computes. It then walks through the stages and sets them to 0, so that each tank takes the colour of zero conversion. That is right for the user, because nothing from a failed run should stand beside the inputs. However, it also destroys the evidence of the conversions: after the loop UStufe_ holds zeros, whatever the run had written there. Only the stage concentrations stay behind in cStufe_, where the window does not show them, so in practice a failure can only be studied by repeating it with the same inputs.

I want one log entry for each failed run, written at the top of that branch while UStufe_ still holds what the run left. Logging beside the message boxes at the end of the branch would be the obvious alternative, but by then the conversions are gone, and I would need a copy of them just for the log. The entry carries the error and notReachable flags and the beyond text as they are, rather than one cause derived from them. A run with notReachable alone probably brings up no message box, which still has to be checked, and in that case the entry would be the only explanation.

I use a Qt logging category, since the window is built on Qt anyway and a category can be filtered by name. The level is info rather than warning. A result that no box can show follows from the inputs and is not a program fault, and a warning would abort a process that runs with QT_FATAL_WARNINGS set. Numbers get ten significant digits through QString::number, because the default formatting of QDebug stops at six, and inputs that differ only in later digits would look alike.

Take three stages in mode 2 with V = 0.1, VStrom = 0.001 and a run that leaves the conversions 0.5, nan and 0. Under the present lines the stages end at 0, 0 and 0, and nothing tells that the second one broke. Under the new lines the entry contains N=3, mode=2 and U=[0.5, nan, 0], and the window then clears itself as before. The entry skips element 0 of UStufe_, because stages count from 1. Of V, VStrom and tReaktor the mode prescribes only two, so the third value is just what stood there before the run. The mode is logged for that reason, and the comment says so. The beyond text may span several lines, so simplified() folds it into one.

A test should capture the messages of the category reactors.kaskade, start a run that fails, and check that exactly one entry appears with the mode, the stage count and the conversions from before the clearing. It should also check that the conversions in UStufe() are 0 afterwards, and that a successful run writes no entry. The existing checks of boxes and messages should not be affected, because the new code only reads values.

@@ -25,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,30 @@
 constexpr int kPicTop = 2100, kPicHeight = 4950;
 
 QColor conversionColour(double U) { return plat::colorOfRgb(vel::ConversionColour(U)); }
+
+Q_LOGGING_CATEGORY(lcKaskade, "reactors.kaskade")
+
+// The numbers with ten significant digits, separated by commas.
+QString numbersForLog(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double v : values) texts << QString::number(v, 'g', 10);
+    return texts.join(", ");
+}
+
+/** Logs a run that gave no result: what it reported, its inputs and the conversion after each stage
+ *  (U, indexed by stage from 1) as the run left it. Of V, VStrom and tReaktor the mode prescribes
+ *  two; the third is only what stood there before the run. Info, not a warning: a refused result
+ *  is no fault of the program. */
+void logFailedRun(const vel::Workspace& ws, int mode, double VKessel, const std::vector<double>& feed,
+                  const vel::CascadeRun& run, const std::vector<double>& U) {
+    qCInfo(lcKaskade).noquote().nospace()
+        << "cascade run without a result: error=" << run.error << " notReachable=" << run.notReachable
+        << " beyond=\"" << QString::fromStdString(run.beyond).simplified() << "\" model=" << ws.ModelNr
+        << " N=" << ws.NKaskade << " mode=" << mode << " feed=[" << numbersForLog(feed) << "] k=["
+        << numbersForLog({ws.kConst[1], ws.kConst[2], ws.kConst[3]}) << "] V/VStrom/tReaktor=["
+        << numbersForLog({VKessel, ws.VStrom, ws.tReaktor}) << "] U=["
+        << numbersForLog({U.begin() + 1, U.end()}) << "]";
+}
 
 /** Takes no input while the window draws a sequence; closing (Esc, the
  *  close box) still works. */
@@ -673,6 +699,10 @@
     // first, whatever the outcome.
     stirrers_->stop();
     if (run.failed()) {
+        // Logged first: the loop over the stages below sets the conversions to 0.
+        std::vector<double> feed;
+        for (int i = 0; i <= 4; ++i) feed.push_back(shownValue(i));
+        logFailedRun(ws, mode, VKessel, feed, run, UStufe_);
         // nothing an earlier run computed stays beside these inputs
         for (int box : vel::ContiModeBoxesOf(mode).computed) setText("Inp", box, plat::Prop::Text, "");
         for (int k = 1; k <= N; ++k) {
